The vector tests repeat set-up and comparison code that hides what each one checks. In the element-wise formula test, every operation that also reads its destination has to prepare that destination itself, and each row goes through a type-erased table. The tests for the fallback backend alone each declare the same backend, and some results are compared element by element although a whole-list comparison exists. Please remove this repetition so that a new operation or fallback case takes only the lines that matter. Every present check, tolerance and test name must stay.

The element-wise test keeps its operations in an array of Case, a local struct with a name and two std::function members. A loop then sets a trace, calls run and compares five elements. The rows themselves are fine, because each one puts an operation beside its formula. What surrounds them is heavier than it needs to be: a struct, two type-erased members, an array and a loop, all for lambdas that are used once, in order, within the same function.

The more awkward part is the destination. The operations add_to, mul_to and scale_add_to read out as well as write it, so each of those three rows starts with b->copy_to(*out). The comment has to explain that, without the copy, a row would work on the result of the case before. Anyone who adds another such operation must remember this rule, and a row that forgets it depends on its position in the table.

The fallback tests repeat themselves in a simpler way. All three FallbackVector tests open with hnni::backend_fallback backend; and then pass that local to make_vector or call new_vector on it. GoogleTest already has a place for an object that each test of a suite needs, namely a fixture member. A fixture also gives the same lifetime as the local, since GoogleTest constructs a new fixture object for each test.

There are also two comparisons written out by index. The normal fill test compares first_half with the first three values of six in three EXPECT_EQ lines, and the relu check on negative zero and NaN compares two elements separately. The shared helper expect_near takes two float lists and a tolerance, compares the sizes first and then names the element that differs. With a tolerance of 0.0f it demands equal values, and the fallback softmax test already uses it that way.

For the element-wise test I replace the struct, the array and the loop with one generic lambda, check, which takes a name, the operation and the formula. Its run and expected parameters are auto, so std::function is no longer needed there. Each row becomes a call to check, and the formulas stay as they are. Inside, the lambda sets the trace, copies b into out, runs the operation and compares the whole result.

I do the copy before every operation, not only before the three that read out. A flag on each row could select it, but then the author would again have to know which operations need it. For an operation that only writes, the copy is harmless, because its result must not depend on what out held. The cost is one copy of five floats per row, which does not matter in a test.

Take one element with p = -2 and q = 1 in the add_to row. At present the row copies b, so out holds 1, then adds a and gets -1, which matches q + p. With check, the copy happens just before run, so out again holds 1 and again becomes -1. For scale_add_to with the factor 2 the value is 1 + 2 × -2 = -3 in both forms. The expected values therefore do not move.

The first row gains a little from the uniform copy. At present add runs while out still holds the zeros that new_vector(5, true, false) gave it. An add that wrongly accumulated into its destination would still produce p + q there and pass. With b already in out, the same fault gives q + p + q, which is 0 instead of -1 for the example pair, so it fails. I do not set out to find new faults, but this follows from treating all rows alike.

The comparison in check builds a list named wanted by applying the formula to each pair from x and y, and hands it to expect_near with the same 2e-6f. Indexing x and y with std::size_t removes both casts from the present loop. The size of out is now checked as well as its elements. A failure still carries the operation's name through SCOPED_TRACE, and the helper adds the index of the element.

One side effect concerns where failures are reported. An assertion inside expect_near points to the helper's line and not to the test's line. In the element-wise test the trace makes up for that, since it gives the operation's name. In the other two places the name of the test and the element index should be enough to find the statement. I accept this because the file's other comparisons through expect_near behave the same way.

For the normal fill, suppose the first call of three gives u, v and w. The present lines compare them with six->get(0), six->get(1) and six->get(2) by EXPECT_EQ, and the new line compares the same three pairs with tolerance 0.0f. A difference in the last bit fails in both forms. The EXPECT_NE on the two generator states stays as it is, because it checks something else: that the spare value is dropped.

The relu case needs more care, because its input is negative zero and NaN. The expected output is two plain zeros, so the list comparison takes {0.0f, 0.0f}. If relu let the NaN through, the difference would be NaN, which is not within a tolerance of zero, so the check would fail as EXPECT_EQ does today. Negative zero equals zero in either comparison, so the signbit check must stay, and its comment about the comparison above remains true.

The fixture takes the name FallbackVector, so the names of the three tests do not change and any filter on them still matches. All three have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The member is called m_backend, like the one the parameterised tests use, but I hold it by value because the type is fixed here. Sharing one base class with the parameterised suite would only tie together two ways of choosing a backend.

The opening comment calls the last group plain tests, which is no longer accurate once they have a fixture, so I reword it to name the suite. Since this only touches tests, the safeguard is to go through the old assertions one by one: twelve operations with the same formulas and tolerance, three equal values in the normal fill, and two zeros plus the sign in relu. The alignment and pruning checks keep their assertions and change only in which backend object they use.

@@ -1,8 +1,8 @@
 /*
  * Checks random fills, element-wise formulas, softmax, splitting and copying of vectors against
  * values worked out by hand or with the standard maths functions. The parameterised tests run once
- * per backend name, so both backends are held to the same results. The plain tests at the end are
- * for the fallback backend alone and cover alignment, negative zero, NaN and extreme inputs.
+ * per backend name, so both backends are held to the same results. The FallbackVector tests at the
+ * end run on the fallback backend alone and cover alignment, negative zero, NaN and extreme inputs.
  */
 #include "engine/inference/fallback_vector.h"
 #include "engine/inference/tests/test_support.h"
@@ -65,9 +65,7 @@
     three->fill_normal(0.0f, 1.0f);
 
     // Both calls start the same way, but two calls of three use two pairs each.
-    EXPECT_EQ(first_half[0], six->get(0));
-    EXPECT_EQ(first_half[1], six->get(1));
-    EXPECT_EQ(first_half[2], six->get(2));
+    expect_near(first_half, {six->get(0), six->get(1), six->get(2)}, 0.0f);
     // Six values in one call take three pairs, but two calls of three take four, so the generators
     // end in different states.
     EXPECT_NE(m_backend->m_rng, backend_once->m_rng);
@@ -83,35 +81,30 @@
     auto b = make_vector(*m_backend, y);
     auto out = m_backend->new_vector(5, true, false);
 
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::function<float(float, float)> expected;
+    // In expected, p is the element of a and q that of b. The operations ending in _to also read
+    // their destination, so out holds a copy of b before every operation. Those that only write
+    // must give the same result whatever out held.
+    const auto check = [&](const char* name, auto run, auto expected) {
+        SCOPED_TRACE(name);
+        b->copy_to(*out);
+        run();
+        std::vector<float> wanted;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            wanted.push_back(expected(x[i], y[i]));
+        expect_near(out->to_floats(), wanted, 2e-6f);
     };
-    // In expected, p is the element of a and q that of b. The operations ending in _to also read
-    // their destination, so b is copied into out first; without that they would work on the result
-    // of the case before.
-    const Case cases[] = {
-        {"add", [&] { a->add(*out, *b); }, [](float p, float q) { return p + q; }},
-        {"mul", [&] { a->mul(*out, *b); }, [](float p, float q) { return p * q; }},
-        {"scale", [&] { a->scale(*out, 3.0f); }, [](float p, float) { return 3.0f * p; }},
-        {"one_minus", [&] { a->one_minus(*out); }, [](float p, float) { return 1.0f - p; }},
-        {"relu", [&] { a->relu(*out); }, [](float p, float) { return p > 0 ? p : 0.0f; }},
-        {"leaky_relu", [&] { a->leaky_relu(*out, 0.1f); }, [](float p, float) { return p > 0 ? p : 0.1f * p; }},
-        {"elu", [&] { a->elu(*out, 1.0f); }, [](float p, float) { return p > 0 ? p : std::exp(p) - 1.0f; }},
-        {"tanh", [&] { a->tanh(*out); }, [](float p, float) { return std::tanh(p); }},
-        {"sigmoid", [&] { a->sigmoid(*out); }, [](float p, float) { return 1.0f / (1.0f + std::exp(-p)); }},
-        {"add_to", [&] { b->copy_to(*out); a->add_to(*out); }, [](float p, float q) { return q + p; }},
-        {"mul_to", [&] { b->copy_to(*out); a->mul_to(*out); }, [](float p, float q) { return q * p; }},
-        {"scale_add_to", [&] { b->copy_to(*out); a->scale_add_to(*out, 2.0f); },
-         [](float p, float q) { return q + 2.0f * p; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(out->get(i), c.expected(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]), 2e-6f);
-    }
+    check("add", [&] { a->add(*out, *b); }, [](float p, float q) { return p + q; });
+    check("mul", [&] { a->mul(*out, *b); }, [](float p, float q) { return p * q; });
+    check("scale", [&] { a->scale(*out, 3.0f); }, [](float p, float) { return 3.0f * p; });
+    check("one_minus", [&] { a->one_minus(*out); }, [](float p, float) { return 1.0f - p; });
+    check("relu", [&] { a->relu(*out); }, [](float p, float) { return p > 0 ? p : 0.0f; });
+    check("leaky_relu", [&] { a->leaky_relu(*out, 0.1f); }, [](float p, float) { return p > 0 ? p : 0.1f * p; });
+    check("elu", [&] { a->elu(*out, 1.0f); }, [](float p, float) { return p > 0 ? p : std::exp(p) - 1.0f; });
+    check("tanh", [&] { a->tanh(*out); }, [](float p, float) { return std::tanh(p); });
+    check("sigmoid", [&] { a->sigmoid(*out); }, [](float p, float) { return 1.0f / (1.0f + std::exp(-p)); });
+    check("add_to", [&] { a->add_to(*out); }, [](float p, float q) { return q + p; });
+    check("mul_to", [&] { a->mul_to(*out); }, [](float p, float q) { return q * p; });
+    check("scale_add_to", [&] { a->scale_add_to(*out, 2.0f); }, [](float p, float q) { return q + 2.0f * p; });
 }
 
 // Source and destination are the same object: (-1, 2) becomes (0, 2), then (0, 4), then (1, -3).
@@ -198,44 +191,46 @@
 
 // Portable backend only
 
-TEST(FallbackVector, LargeVectorsTakeAlignedStorage)
-{
-    hnni::backend_fallback backend;
-    auto nine = backend.new_vector(9, true, false);
+class FallbackVector : public ::testing::Test {
+protected:
+    // Held by its own type, as these tests never run on another backend.
+    hnni::backend_fallback m_backend;
+};
+
+TEST_F(FallbackVector, LargeVectorsTakeAlignedStorage)
+{
+    auto nine = m_backend.new_vector(9, true, false);
     // This downcast holds only because the vector was made by backend_fallback.
     const auto* impl = static_cast<const hnni::backend_fallback::vector_impl*>(nine.get());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(impl->m_data) % 64, 0u);
     EXPECT_EQ(nine->to_floats(), std::vector<float>(9, 0.0f));
 }
 
-TEST(FallbackVector, ReluClearsNegativeZeroAndNanWhileLeakyReluKeepsNan)
-{
-    hnni::backend_fallback backend;
+TEST_F(FallbackVector, ReluClearsNegativeZeroAndNanWhileLeakyReluKeepsNan)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto x = make_vector(backend, {-0.0f, nan});
-    auto out = backend.new_vector(2, false, false);
+    auto x = make_vector(m_backend, {-0.0f, nan});
+    auto out = m_backend.new_vector(2, false, false);
     // Neither -0 nor NaN is greater than 0, so both take the branch that writes a plain 0.
     x->relu(*out);
-    EXPECT_EQ(out->get(0), 0.0f);
+    expect_near(out->to_floats(), {0.0f, 0.0f}, 0.0f);
     // Needed besides the comparison above, since -0 equals 0.
     EXPECT_FALSE(std::signbit(out->get(0)));
-    EXPECT_EQ(out->get(1), 0.0f);
     // Here the other branch multiplies by the slope, and NaN times 0.1 is still NaN.
     x->leaky_relu(*out, 0.1f);
     EXPECT_TRUE(std::isnan(out->get(1)));
 }
 
-TEST(FallbackVector, SoftmaxFloorsTheMaximumAndPruningKeepsTies)
-{
-    hnni::backend_fallback backend;
+TEST_F(FallbackVector, SoftmaxFloorsTheMaximumAndPruningKeepsTies)
+{
     // The exponential of either value is 0 in a float, so dividing directly would give 0 / 0.
     // Taken relative to the larger one they become 0 and 1.
-    auto x = make_vector(backend, {-2e10f, -1e10f});
+    auto x = make_vector(m_backend, {-2e10f, -1e10f});
     x->softmax(*x);
     expect_near(x->to_floats(), {0.0f, 1.0f}, 0.0f);
 
-    auto ties = make_vector(backend, {1.0f, 1.0f, 0.0f});
-    auto out = backend.new_vector(3, false, false);
+    auto ties = make_vector(m_backend, {1.0f, 1.0f, 0.0f});
+    auto out = m_backend.new_vector(3, false, false);
     // At threshold 1 the cut lies at the maximum itself, so entries equal to it must pass. Both
     // ties stay, and their sum is 2e / (2e + 1), about 0.84.
     const float kept = ties->softmax_pruned(*out, 1.0f);
